A two-picture window's minimised form does not go by its art. PaintArtLayer promises a picture sized to the art and false when the art is missing, but it makes a picture of the window's own size and returns true either way. Art larger than the window is cut off, smaller art sits in a mostly empty picture, and a minimised window can take clicks beside its art. Make the layer picture match the art, return false for missing art without replacing the layer's picture, and have a minimised window with a picture answer the pointer only inside the rectangle it draws.

PaintArtLayer calls CreateLayerPicture with the layer alone, and that overload makes a cleared picture of the window's row stride by its height. The art is then drawn at (0, 0) into whatever size that is, and the function returns true even if DrawGumpArt had nothing to draw. Its declaration says something else: a new picture sized to the art, and false when the art is missing. So a size and a result that callers are promised are both wrong today.

The size error spreads to the other two functions. DrawTwoPictureWindow takes the smaller of the window's shown size and the picture, which is meant to keep the copy inside the picture. With a picture as large as the normal window, that minimum says nothing about the art. HitTestTwoPictureWindow does not look at a picture at all and only compares the point with ShownWidth and ShownHeight. The minimised size is set separately from the picture, so nothing in these functions ties the area that takes the pointer to the area that is painted.

Take a window of 400 by 300 with a row stride of 400, minimised art of 44 by 60 and a minimised size of 60 by 60. Today the layer holds 120000 pixels for art that needs 2640. Drawing copies a 60 by 60 area whose columns 44 to 59 are all zero, so Blit_CopyKeyed leaves the screen alone there. A click at (50, 10) still counts as a hit, because 50 is below 60. With the picture sized to the art, the copied area is 44 by 60, (50, 10) misses and (43, 59) still hits.

The opposite case loses pixels. If the normal window is 100 by 50 and both the minimised art and the minimised size are 120 by 60, the picture is 100 by 50 today. Columns 100 to 119 and rows 50 to 59 of the art are cut off, yet (110, 20) is accepted as a hit where nothing can be painted. With a 120 by 60 picture the whole art is kept, and the same point is a hit on something that is drawn.

GetGumpArtSize gives what PaintArtLayer needs: whether the piece exists, and its size from the index entry. I pass that size to the CreateLayerPicture overload that takes a row length and a height, which exists for a layer shown while the window has another size. I considered GumpArtExists for the missing case, but it gives no size, and GetGumpArtSize counts as needing the piece just as drawing does, so a missing piece is still reported. A size of zero or less also returns false, since a picture without pixels is of no use to the drawing code.

I ask for the size before creating anything, so missing art leaves the layer as it is. Today the layer is given a blank picture in that case. For a window that paints its minimised layer once, the layer then simply has no picture, and DrawTwoPictureWindow already returns early on a null picture, so the screen looks the same as with a blank one. The spellbook, skills, fighting style and combat ability windows call PaintArtLayer for layer 1 and ignore its result. It still has to be checked that none of them goes on to use that layer's picture without testing it for null, or draws onto it beyond the art's size.

For the rectangle I want one definition that drawing and hit testing both use, instead of repeating the minimum in the hit test. ShownArea returns the window's shown size in the normal form, and the intersection of that size with the layer 1 picture's bounds when minimised. DrawTwoPictureWindow passes it to Area, which cuts to the picture again, so even an empty picture yields an empty view and nothing is copied. HitTestTwoPictureWindow keeps its IsHitTestDisabled test and then asks whether the rectangle contains the point.

The case that needs care is a minimised window with no picture, or an empty one. If its area became empty, the pointer could no longer reach the window, and the user could probably neither restore nor close it by mouse. ShownArea therefore falls back to the minimised size there, which is the answer the hit test gives today. In the normal form the answer also stays the same, because Contains includes left and top and excludes right and bottom, exactly like the present comparisons.

Testing the pixel under the pointer would be stricter still, but I leave that out. The hit test is documented as a test of the picture's rectangle, and holes in an icon's art would turn into places where a click falls through. The book window and the fighting style window use this function for their hit tests, so a rectangle is also the smallest change in what they get.

Tests should pin the picture's width and height after PaintArtLayer against the art's size, once for art smaller than the window and once for larger art. Missing art should return false and leave an existing layer picture in place. For a minimised window with a minimised size wider than its picture, the last column of the picture should hit and the next one should miss. A minimised window without a picture should still hit across its minimised size.

@@ -1,20 +1,20 @@
 /*
  * Shares mouse handling and two-picture drawing among windows. DragMove and IdleClickTimer work on
  * one GumpClickState, and whichever acts first ends the pending click; the press fields must be
- * filled before either is called. PaintArtLayer prepares the pictures that DrawTwoPictureWindow
- * later shows.
+ * filled before either is called. PaintArtLayer gives a layer a picture of exactly the art's size.
+ * DrawTwoPictureWindow and HitTestTwoPictureWindow share one rectangle, so a minimised window with a
+ * picture answers to the pointer where that picture is painted and nowhere beside it.
  */
 #include "windows/desktop/window_slots.h"
 
 #include "core/ticks.h"
 #include "display/cursor.h"
+#include "gfx/geometry.h"
 #include "gfx/span_painters.h"
 #include "platform/display.h"
 #include "platform/events.h"
 #include "resources/gump_art.h"
 #include "ui/mouse_capture.h"
-
-#include <algorithm>
 
 #include <cstdlib>
 
@@ -60,6 +60,29 @@
 
 namespace GumpSlots {
 
+namespace {
+
+// The layer whose picture stands for the whole window while it is minimised.
+constexpr int32_t MinimisedLayer = 1;
+
+// The rectangle of window coordinates that shows. In the normal form it is the window's size.
+// Minimised, it is the smaller of the minimised size and the picture, because the two are set
+// separately. Without a picture the minimised size counts alone: nothing is drawn then, but the
+// pointer must still reach the window.
+Rect ShownArea(const Gump& window) {
+    const Rect whole{0, 0, window.ShownWidth(), window.ShownHeight()};
+    if (!window.IsMinimised()) {
+        return whole;
+    }
+    const Image16* picture = window.LayerPicture(MinimisedLayer);
+    if (picture == nullptr || picture->View().IsEmpty()) {
+        return whole;
+    }
+    return Intersect(whole, picture->View().Bounds());
+}
+
+} // namespace
+
 void DrawTwoPictureWindow(Gump& window, Painter& painter) {
     if (!window.IsMinimised()) {
         // The qualified name calls the base drawing directly; a virtual call could lead back here
@@ -67,24 +90,30 @@
         window.Gump::Draw(painter);
         return;
     }
-    const Image16* picture = window.LayerPicture(1);
+    const Image16* picture = window.LayerPicture(MinimisedLayer);
     if (!window.IsVisible() || picture == nullptr) {
         return;
     }
     const Rect screen = window.ScreenRect();
-    // The smaller of window and picture keeps the copied area inside the picture.
-    const int32_t width = std::min<int32_t>(window.ShownWidth(), picture->width);
-    const int32_t height = std::min<int32_t>(window.ShownHeight(), picture->height);
-    painter.DrawBitmap(Blit_CopyKeyed, picture->View().Area({0, 0, width, height}), screen.left, screen.top);
+    // The rectangle that the hit test uses too; Area keeps the copy inside the picture.
+    const ConstBitmap16View shown = picture->View().Area(ShownArea(window));
+    painter.DrawBitmap(Blit_CopyKeyed, shown, screen.left, screen.top);
 }
 
 bool HitTestTwoPictureWindow(const Gump& window, int32_t x, int32_t y) {
-    return !window.IsHitTestDisabled() && x >= 0 && y >= 0 && x < window.ShownWidth() &&
-           y < window.ShownHeight();
+    return !window.IsHitTestDisabled() && ShownArea(window).Contains(x, y);
 }
 
 bool PaintArtLayer(Gump& window, int32_t layer, int32_t art) {
-    Image16* picture = window.CreateLayerPicture(layer);
+    int32_t width = 0;
+    int32_t height = 0;
+    // Asked before the layer is touched, so that missing art leaves the layer's picture as it is.
+    if (!GetGumpArtSize(art, &width, &height) || width <= 0 || height <= 0) {
+        return false;
+    }
+    // The art's own size, not the window's: the minimised art may be smaller or larger than the
+    // normal form.
+    Image16* picture = window.CreateLayerPicture(layer, width, height);
     if (picture == nullptr) {
         return false;
     }
